The dialog focus test has one stand-in application holding the keyboard focus throughout. A program that always returned the focus to the application that was in front at start-up would therefore pass, although a user who has since switched applications would see the next paste land in the wrong window. Please cover both dialogs with each of two applications in front, including switches between them in both directions. The checks should not race with a window manager or program still handling the switch or the close, and a focus failure should say which application, if either, holds the focus.

The test promises that the focus goes back to the application the user types in once a dialog closes. At present there is one `FocusedClient`, named `client`. It takes the focus before the program's process is set up, takes it again at the start of each row, and is the window that both rows expect to have the focus at the end. So the test never tells "the application in front now" apart from "the application that was in front at some earlier time".

That difference matters to users. Suppose the program stored the focused window once, when it started, and gave the focus back to that window after every dialog. With the present rows, "ink colour" returns the focus to `client` and passes, and "preview save tool" does the same. A user who had moved from an editor to a terminal in between would get the focus back in the editor, and the next paste would go there.

The remedy is a second `FocusedClient`, which I call `other`, and a row table that says which application is in front for each dialog. `Row` gets a `front` pointer, and the loop body uses `r.front` wherever it now uses `client` as the expected holder. I could wrap the loop in an outer loop over the two clients, but that would re-indent the whole body and fix the order of the switches. The table already describes the cases, so one more field fits it well.

The order of the rows is deliberate. Ink colour runs with the first application, preview save with the second, ink colour with the second, and preview save with the first. Each dialog thus meets each application, and the front application changes once in each direction. With the hypothetical program that remembers only its start-up window, the first row passes. In the second row the focus lands in `client` while `other` is expected, so the 5000 ms wait runs out and the check fails. The pointer also goes to a different place from one row to the next, so no row clicks twice in succession on the same button.

Both clients have to be mapped before the program starts, so that no new window appears halfway through the table. `other` takes the focus first and `client` second, which keeps `client` in front at start-up, as it is now. The pointer steps for the two dialogs would otherwise appear twice in the table, so I give them names and use each list in two rows. Their coordinates stay exactly as they are.

Switching applications brings in a timing question. `TakeFocus` waits until the window is viewable and gives it the focus, but the window manager and the program may still have the resulting events in their queues. If the dialog were opened at that moment, the program could act on the previous front application, and the test would blame it for something a user could hardly trigger. `FocusedClient::Settle` exists for this: it returns once the window manager and the program owning a given window have handled everything sent to them before the call. I call it right after `TakeFocus`, with the program's main window.

The same call helps after the dialog closes. Today the test waits for the focus to come back and then watches for 500 ms that it does not move away. On a slow machine, a late focus change could come after those 500 ms and go unnoticed. Calling `Settle` before that watch means that the changes already on their way have been made when it starts. I keep the 500 ms watch as well, because it still catches a change that a timer in the program might cause.

`Settle` takes an `unsigned long`, while `main` is a `QString` filled from the output of `xdotool`. I convert it once with `toULong` and assert that the conversion worked, with the text in the message. Without that assertion, unexpected output would turn into window 0 and show up later as an unexplained missing answer. The result of `Settle` is itself checked each time, so a program that stops answering is reported as such.

The check that the dialog took the focus also has to change. It only asks that `client` does not have it, and with two clients that would be true at once in a row where `other` is in front. It has to require that neither client has the focus. That is at least as strict as before in every row, and it follows from the dialog holding the focus, which the Escape key press after it already relies on.

Two possible holders also make the failure text worth improving. "The focus did not come back" could mean that the wrong application has it or that neither has it, and these point to different faults. A small lambda returns "the first application", "the second application" or "neither application", and the focus messages append it. For the hypothetical program above, the second row would report "preview save tool, second application: the focus did not come back; held by the first application". The lambda runs while the message is built, so it describes the state just after the failed wait.

One assumption still rests on the program: each dialog must open a second time after being cancelled with Escape. That is ordinary behaviour for a dialog and probably holds here, and the existing "no dialog" assertion would name the row if it did not. What the test should pin down is that the focus returns to whichever application was in front when the dialog opened, and that it stays there. The comment at the top of the file should say so too, since it describes only the simpler promise.

@@ -1,7 +1,8 @@
 // The built program on the test's X display: after the ink-colour dialog and the
 // preview's save dialog, which take the keyboard focus while they are open, the
 // focus goes back to the application the user types in (else the next paste
-// lands nowhere).
+// lands nowhere, or in the wrong application). That is the application in front
+// when the dialog opens, also after the user has switched from one to another.
 #include "support/RunTool.h"
 #include "FocusedClient.h"
 
@@ -49,9 +50,21 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     env.remove("QT_QPA_PLATFORM");
 
+    // The two applications the user switches between. Both windows are up before
+    // the program starts; the first one is in front then.
     FocusedClient client;
+    FocusedClient other;
     ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.TakeFocus());
     ASSERT_TRUE(client.TakeFocus());
+    // For the messages: a focus in the wrong application is another fault than
+    // a focus in none.
+    auto focusHolder = [&]() -> const char* {
+        if (client.HasFocus())
+            return "the first application";
+        return other.HasFocus() ? "the second application" : "neither application";
+    };
 
     QProcess app;
     app.setProcessEnvironment(env);
@@ -65,18 +78,29 @@
         const QStringList ids = Xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "墨笺"});
         return !ids.isEmpty() && !(main = ids.first()).isEmpty();
     }));
+    bool isNumber = false;
+    const unsigned long mainId = main.toULong(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a window id: " << main.toStdString();
     // The first-run help layer's "got it" first.
     Xdotool({"mousemove", "--window", main, "503", "223", "click", "1"});
     struct Row {
         const char* name;
+        FocusedClient* front;      // has the focus when the dialog opens, and again after it
         QList<QStringList> steps;  // window-relative pointer moves; the last one clicks
     };
+    const QList<QStringList> inkColour = {{"135", "447"}};
+    const QList<QStringList> previewSave = {{"150", "200"}, {"160", "210"}, {"278", "384"}};  // hover shows the tools
+    // Each dialog with each application, and a switch in both directions.
     const Row rows[] = {
-        {"ink colour", {{"135", "447"}}},
-        {"preview save tool", {{"150", "200"}, {"160", "210"}, {"278", "384"}}},  // hover shows the tools
+        {"ink colour, first application", &client, inkColour},
+        {"preview save tool, second application", &other, previewSave},
+        {"ink colour, second application", &other, inkColour},
+        {"preview save tool, first application", &client, previewSave},
     };
     for (const Row& r : rows) {
-        ASSERT_TRUE(client.TakeFocus()) << r.name;
+        ASSERT_TRUE(r.front->TakeFocus()) << r.name;
+        // The window manager and the program have seen the switch before the dialog opens.
+        ASSERT_TRUE(r.front->Settle(mainId)) << r.name << ": no answer after the switch";
         const int before = visibleWindows().size();
         for (int i = 0; i < r.steps.size(); ++i) {
             QStringList args{"mousemove", "--window", main, r.steps[i][0], r.steps[i][1]};
@@ -85,13 +109,18 @@
             Xdotool(args);
         }
         ASSERT_TRUE(WaitUntil([&] { return visibleWindows().size() > before; })) << r.name << ": no dialog";
-        EXPECT_TRUE(WaitUntil([&] { return !client.HasFocus(); }, 5000)) << r.name << ": the dialog took the focus";
+        EXPECT_TRUE(WaitUntil([&] { return !client.HasFocus() && !other.HasFocus(); }, 5000))
+            << r.name << ": the dialog did not take the focus; held by " << focusHolder();
 
         Xdotool({"key", "Escape"});  // to the dialog, which holds the focus
         ASSERT_TRUE(WaitUntil([&] { return visibleWindows().size() == before; })) << r.name << ": still open";
-        EXPECT_TRUE(WaitUntil([&] { return client.HasFocus(); }, 5000)) << r.name << ": the focus did not come back";
-        // And it stays there while the window manager settles.
-        EXPECT_FALSE(WaitUntil([&] { return !client.HasFocus(); }, 500)) << r.name << ": the focus moved away again";
+        EXPECT_TRUE(WaitUntil([&] { return r.front->HasFocus(); }, 5000))
+            << r.name << ": the focus did not come back; held by " << focusHolder();
+        // And it stays there once the window manager and the program have handled
+        // the close, and for a moment after that.
+        EXPECT_TRUE(r.front->Settle(mainId)) << r.name << ": no answer after the close";
+        EXPECT_FALSE(WaitUntil([&] { return !r.front->HasFocus(); }, 500))
+            << r.name << ": the focus moved away again; held by " << focusHolder();
     }
 
     app.kill();
